The save codec tests repeat the same steps for decoding a stream and judging the result, and the copies no longer check the same things. The test that decodes every member order ignores the library name that comes back, and names only the first member when a decode fails. One of the refusal tests never checks that the library name in the output is left alone. Please have accepted streams judged by one common set of checks and refused streams by another, keep the existing checks, and make a failing member order identifiable from the output.

The tests here ask one of two questions about a stream: does decodeSave accept it and give the right result, or does it refuse it and leave the output alone. Each test that asks one of these declares its own DecodedSave and SaveFormatError, calls decodeSave and then writes out its own expectations. The accepting version occurs three times and the refusing version occurs three times.

The repetition matters because the copies have drifted. The fixture test and the library length test compare both got.data and got.libraryName. The loop over member orders compares only got.data, although its own comment says that the reader takes whatever name the stream carries. That statement is therefore not checked where it is made.

The refusing copies differ in the same way. The truncation loop and the loop over patched fields check that out.data still equals sentinelRecord() and that out.libraryName is still "kept". The loop that decodes c.bytes also fills the name with "kept", but afterwards it looks only at out.data. The header says that a failed decode leaves out as it was, and that covers the name as well as the record.

For example, suppose the decoder stored the name "Other, Version=2.0" into out.libraryName and then refused the stream. Under the present lines, the c.bytes loop passes as long as the message contains the expected part and the record is untouched. Under the new lines, the comparison with "kept" fails. In the same way, a decoder that accepted a reordered stream but returned an empty library name passes the member order loop today, and it fails once the name is compared with "Other, Version=2.0".

I add two functions next to sentinelRecord. expectDecodes takes the bytes, the expected record and the expected library name. expectRefused takes the bytes, decodes into the sentinel output, and hands the error back through a reference so that the caller can look at the message or the offset. I considered adding the missing expectations directly to the two weak loops. That would close today's gaps, but it would leave six copies that can drift again.

One detail of GoogleTest shapes these functions. An ASSERT_ macro inside a helper returns from the helper only, not from the test that called it. At present a wrong verdict from decodeSave ends the test at once, which is useful in loops with many iterations, because one broken rule would otherwise print a long run of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first stream with the wrong verdict. This is also why expectRefused has an output parameter: a function that uses ASSERT_FALSE must return void.

expectRefused also takes over two general checks from the truncation loop: the offset must not lie beyond the end of the input, and the message must not be empty. There the bound is n, which is exactly the size of the view that is passed in, so bytes.size() expresses the same limit. Both checks are right for the other refusals too. SaveFormatError describes offset as the byte offset in the file of the wrong field, and the other two loops already search the message for a specific part.

I leave the check for printable characters in the loop over patched fields. It belongs with the patches, which can put odd bytes into the text that a message quotes. The header does not state that property for messages in general, so I do not want to require it of the other refusals as a side effect of this cleanup. The exact comparison with c.errorAt stays there as well, because only that loop knows which offset to expect.

The fixture test needs a little care, because it encodes got.data and got.libraryName again and compares the result with the file. The decoded values now live inside expectDecodes. I encode expected and kGameScriptsLibrary instead, since the line before has just compared the decoded values with exactly these two. The default equality of PlayerData covers all of its members, so whenever that comparison holds, the encoder receives the same input as today. If it does not hold, the test has already failed. The comment about passing back the name just read has to change with this.

The diagnostics should not get worse, so each loop iteration needs a trace. The truncation loop prints n on some of its checks today, and a SCOPED_TRACE(n) attaches the cut length to all of them. The member order loop prints only order[0]. When "TimeModeHighScores" comes first, that fits 24 of the 120 orders, so the message does not say which stream failed. With ::testing::PrintToString(order) in the trace, the whole list appears, beginning with "TimeModeHighScores" and "highScoreRat" for the first sorted order.

Lifetimes are simple. Both helpers take a std::string_view, and the member order loop passes the result of buildStream directly. That temporary string lives until the end of the full expression, so it outlives the call. DecodedSave owns its libraryName as a std::string, so nothing in the comparisons refers to the input. The library name becomes a local variable there, because it is now both written into the stream and expected back.

No new test case is needed, since the existing inputs already exercise both helpers. What they should pin down is that an accepted stream returns its record and its library name in any member order, and that a refused stream leaves both parts of the output untouched. The added expectations follow from what the header promises about decodeSave, so they should hold with the codec as it stands. The codec itself does not need to change.

@@ -87,6 +87,32 @@
   return d;
 }
 
+// The two checks below hold everything that is the same for each accepted or refused stream. Call
+// them inside ASSERT_NO_FATAL_FAILURE: an ASSERT_ in a helper returns from the helper only, and
+// the wrapper then ends the test as well.
+
+// The stream must be accepted and give this record and this library name.
+void expectDecodes(std::string_view bytes, const PlayerData& data,
+                   const std::string& libraryName) {
+  DecodedSave got;
+  SaveFormatError error;
+  ASSERT_TRUE(decodeSave(bytes, got, error)) << "byte " << error.offset << ": " << error.message;
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(got.libraryName, libraryName);
+}
+
+// The stream must be refused with a message, and both parts of the output must stay as they were.
+// The error is handed back for checks on its exact offset or text.
+void expectRefused(std::string_view bytes, SaveFormatError& error) {
+  DecodedSave out{sentinelRecord(), "kept"};
+  ASSERT_FALSE(decodeSave(bytes, out, error));
+  // The error must point into the bytes that were there, or at their very end.
+  EXPECT_LE(error.offset, bytes.size());
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(out.data, sentinelRecord());
+  EXPECT_EQ(out.libraryName, "kept");
+}
+
 TEST(SaveCodec, FixturesDecodeToTheirRecordsAndSaveBackToTheSameBytes) {
   const std::pair<const char*, PlayerData> cases[] = {
       {"gs_default.sav", PlayerData{}},
@@ -98,13 +124,10 @@
     // 431 bytes plus the 66 of the library name. The numbers have a fixed width, so both fixtures
     // have the same size although their records differ.
     ASSERT_EQ(bytes.size(), 497u);
-    DecodedSave got;
-    SaveFormatError error;
-    ASSERT_TRUE(decodeSave(bytes, got, error)) << "byte " << error.offset << ": " << error.message;
-    EXPECT_EQ(got.data, expected);
-    EXPECT_EQ(got.libraryName, kGameScriptsLibrary);
-    // The library name just read is passed back in, since it is part of the bytes being compared.
-    EXPECT_EQ(encodeSave(got.data, got.libraryName), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(bytes, expected, kGameScriptsLibrary));
+    // The record and the library name are the ones the file was just found to hold. The name is
+    // passed in as well, since it is part of the bytes being compared.
+    EXPECT_EQ(encodeSave(expected, kGameScriptsLibrary), bytes);
   }
 }
 
@@ -126,11 +149,7 @@
     const size_t prefixExtra = libraryLength < 128 ? 0 : libraryLength < 16384 ? 1 : 2;
     EXPECT_EQ(bytes.size(), 431 + libraryLength + prefixExtra);
     EXPECT_EQ(encodedSaveSize(libraryLength), bytes.size());
-    DecodedSave got;
-    SaveFormatError error;
-    ASSERT_TRUE(decodeSave(bytes, got, error)) << "byte " << error.offset << ": " << error.message;
-    EXPECT_EQ(got.data, d);
-    EXPECT_EQ(got.libraryName, library);
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(bytes, d, library));
   }
 }
 
@@ -147,13 +166,11 @@
   std::sort(order.begin(), order.end());
   int permutations = 0;
   do {
-    DecodedSave got;
-    SaveFormatError error;
+    SCOPED_TRACE(::testing::PrintToString(order));
     // A different library name as well: the reader takes whatever name the stream carries.
-    const std::string bytes = buildStream(progressRecord(), order, "Other, Version=2.0");
-    ASSERT_TRUE(decodeSave(bytes, got, error))
-        << order[0] << "... byte " << error.offset << ": " << error.message;
-    EXPECT_EQ(got.data, progressRecord());
+    const std::string library = "Other, Version=2.0";
+    ASSERT_NO_FATAL_FAILURE(
+        expectDecodes(buildStream(progressRecord(), order, library), progressRecord(), library));
     ++permutations;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(permutations, 120);
@@ -164,14 +181,9 @@
   // Cuts the stream at each length from 0 to one byte short of the whole, so the cut falls inside
   // each field and between fields as well.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    DecodedSave out{sentinelRecord(), "kept"};
+    SCOPED_TRACE(n);
     SaveFormatError error;
-    ASSERT_FALSE(decodeSave(std::string_view(bytes).substr(0, n), out, error)) << n;
-    // The error must point into the part that was there, or at its very end.
-    EXPECT_LE(error.offset, n);
-    EXPECT_FALSE(error.message.empty());
-    EXPECT_EQ(out.data, sentinelRecord()) << n;
-    EXPECT_EQ(out.libraryName, "kept");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(std::string_view(bytes).substr(0, n), error));
   }
 }
 
@@ -239,17 +251,14 @@
     // Overwrites as many bytes as the patch holds, so the stream keeps its length and the offsets
     // in the table above stay valid.
     bytes.replace(c.patchAt, c.patch.size(), c.patch);
-    DecodedSave out{sentinelRecord(), "kept"};
     SaveFormatError error;
-    ASSERT_FALSE(decodeSave(bytes, out, error));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(bytes, error));
     EXPECT_EQ(error.offset, c.errorAt) << error.message;
     EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
     // One line of plain text, whatever bytes the file holds: it goes into a log line.
     EXPECT_TRUE(std::all_of(error.message.begin(), error.message.end(),
                             [](char ch) { return ch >= 0x20 && ch < 0x7f; }))
         << error.message;
-    EXPECT_EQ(out.data, sentinelRecord());
-    EXPECT_EQ(out.libraryName, "kept");
   }
 }
 
@@ -278,11 +287,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DecodedSave out{sentinelRecord(), "kept"};
     SaveFormatError error;
-    ASSERT_FALSE(decodeSave(c.bytes, out, error));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.bytes, error));
     EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
-    EXPECT_EQ(out.data, sentinelRecord());
   }
 }
 
